The terse formatter tests check the layout of marks and progress figures with plain failures only, and always with a formatter built for a parallel run. A failure with a message is not covered there, and a time limit failure appears only in the colour test. The table of marks should cover these two failure kinds, and its cases should hold for serial and parallel runs alike, with each check started before it finishes. The colour test should also show that a failure's message is left out. A mistyped mark in a row should fail the test instead of passing for a failure.

The helper `terse_lines` turns a string of marks into calls of `check_finished` and returns what the formatter wrote. It knows '.' for `ResultKind::Ok` and 'i' for `ResultKind::Ignored`, and it maps any other character to `ResultKind::Failed`. The layout rows built on it can therefore describe one way to fail, although `ResultKind` has three: `Failed`, `FailedWithMessage` and `FailedByTimeLimit`.

The gap matters because the layout depends on how each kind is handled. A failure has to close an open line of marks, count towards the next progress figure and leave the column at zero. If one failure kind took a different branch and forgot any of these steps, the present rows would not notice. The colour test sends one `FailedByTimeLimit` after two marks, but nothing follows it, so its effect on later figures stays unchecked there.

The second gap is the mode. The helper always passes `true` as the formatter's fourth argument, which is `parallel`, and it never calls `check_started`. The interface promises a `check_started` before every `check_finished`, so the sequence in the helper is shorter than a real one. In a serial run, a start that wrote something for an ordinary check would break into the line of marks, and the layout rows could not show it.

I give each failure kind its own mark: 'F' stays the plain failure, 'M' stands for one with a message and 'T' for one by the time limit. The mapping moves into a small function with a `switch`, because the nested conditional is already hard to read with three outcomes and would be worse with five. The existing rows keep their strings and their meaning.

The default branch needs a decision. The present comment says that a mistyped mark would show up as a FAILED line, but that only helps when the expected text disagrees. With more letters in use, a typo is more likely, and a row whose author expects a FAILED line would accept it silently. I call `ADD_FAILURE()` with the offending character and still return `ResultKind::Failed`, so the function has a value to return and the rest of the row runs on. A measured result gets no mark, since a benchmark writes a result line of its own and does not belong in this notation.

For example, take the results ".FMT." with a total of 5. Under the present lines the helper sends one `Ok`, three times `Failed` and one `Ok`, so the text ". 1/5", three FAILED lines and a final "." says nothing about the other two kinds. Under the new lines the same string sends `Failed`, `FailedWithMessage` and `FailedByTimeLimit` in turn, and the same text now pins all three. For a typo such as ".x" with a total of 2, the present helper quietly treats 'x' as a failure, while the new one marks the test as failed and names the character.

A failure with a message should actually carry one, otherwise the row proves little. `completed` leaves `message` empty, so the helper fills in a short text for that kind before it hands the result over. If the formatter ever began to print the message, every row with an 'M' would differ. The expectation is sound today: the formatter's private `write_failure` takes only the descriptor, so the message probably has no way into the line.

For the mode, I add a `parallel` parameter to the helper and let the table test run its rows once with `false` and once with `true`. A separate test for the serial case would need its own copy of the rows or a shared table, and the two could drift apart. I also leave the parameter without a default, because a default of `true` would bring back the silent choice that hides the serial case now. The trace names the mode, so a failing row can be told apart between the two passes.

Sending `check_started` for every mark is safe for the expected texts. The check named "f" has the default body kind, so it is an ordinary check, and the benchmark test already establishes that starting an ordinary check writes nothing in either mode. The loop therefore expects the same text from both modes, and that equality is part of what the table should pin.

The new rows each target one boundary. ".FMT." has failures directly after one another, where only the first finds an open line and so only one progress figure appears. "M.T" starts with a failure, and the figure before the last line has to be 2/3 because the first failure counts. "iMi" does the same around ignored marks, which close with 1/3. The last one has 5 marks, a time limit failure and 87 marks with a total of 93: the first line closes with 5/93, the failure is the sixth result, and the full line of 87 marks ends with 93/93.

The colour test is the place to show that a failure with a message is red like the others. I add a fourth check to it with a message, so the announced total rises from 3 to 4 and the figure after the two marks becomes 2/4 instead of 2/3. The two failures follow each other, so no second figure stands between them. The comment there has to say "first failure" now, and it also mentions that the message is left out.

Nothing outside the tests is affected, and no present expectation is loosened: the old rows are compared with the same texts as before, only twice. The change in the colour test's figure follows from the larger total alone. The helper's comment has to describe the wider notation and the mode, and the old remark about mistyped marks goes away because its statement no longer holds.

@@ -18,23 +18,45 @@
 using testing_support::completed;
 using testing_support::MarkingPalette;
 
-// Feeds results written as marks ('.' ok, 'i' ignored, 'F' a failure of check "f") and returns
-// what was written after the run start line.
-std::string terse_lines(std::string_view results, std::uint64_t total) {
-    MemorySink out;
-    TerseFormatter formatter(out, std::make_unique<NoColourPalette>(), 0, true);
+// The result that a mark in a row stands for. Each way to fail has a mark of its own, although the
+// formatter writes the same line for all of them.
+ResultKind kind_of_mark(char mark) {
+    switch (mark) {
+        case '.':
+            return ResultKind::Ok;
+        case 'i':
+            return ResultKind::Ignored;
+        case 'F':
+            return ResultKind::Failed;
+        case 'M':
+            return ResultKind::FailedWithMessage;
+        case 'T':
+            return ResultKind::FailedByTimeLimit;
+        default:
+            // A mistyped mark must not pass for a failure that the row expects.
+            ADD_FAILURE() << "unknown mark '" << mark << "'";
+            return ResultKind::Failed;
+    }
+}
+
+// Feeds results of check "f" written as marks ('.' ok, 'i' ignored, 'F' failed, 'M' failed with a
+// message, 'T' failed by the time limit), each after the start of its check, and returns what was
+// written after the run start line.
+std::string terse_lines(std::string_view results, std::uint64_t total, bool parallel) {
+    MemorySink out;
+    TerseFormatter formatter(out, std::make_unique<NoColourPalette>(), 0, parallel);
     EXPECT_FALSE(formatter.run_started({total, std::nullopt}));
     // Drops the run start line from the sink only; the formatter keeps the total it was told,
     // which the progress figures need.
     out.clear();
     const auto check = check_named("f");
-    for (const char result : results) {
-        // Any character other than '.' and 'i' counts as a failure, so a mistyped mark in a row
-        // would show up as a FAILED line.
-        const ResultKind kind = result == '.'   ? ResultKind::Ok
-                                : result == 'i' ? ResultKind::Ignored
-                                                : ResultKind::Failed;
-        EXPECT_FALSE(formatter.check_finished(completed(check, kind), RunState{}));
+    for (const char mark : results) {
+        EXPECT_FALSE(formatter.check_started(check));
+        CompletedCheck finished = completed(check, kind_of_mark(mark));
+        // No row expects this text, so a formatter that printed it would be noticed.
+        if (finished.result.kind == ResultKind::FailedWithMessage)
+            finished.result.message = "went wrong";
+        EXPECT_FALSE(formatter.check_finished(finished, RunState{}));
     }
     return out.text();
 }
@@ -60,27 +82,40 @@
         {marks(200), 200, marks(87) + " 87/200\n" + marks(87) + " 174/200\n" + marks(26)},
         {marks(10) + "F" + marks(32), 43, marks(10) + " 10/43\nf --- FAILED\n" + marks(32)},
         {"F..", 3, "f --- FAILED\n.."},
+        // All ways to fail read alike and count alike. Failures in a row stay together, as only the
+        // first of them can find an open line.
+        {".FMT.", 5, ". 1/5\nf --- FAILED\nf --- FAILED\nf --- FAILED\n."},
+        {"M.T", 3, "f --- FAILED\n. 2/3\nf --- FAILED\n"},
+        {"iMi", 3, "i 1/3\nf --- FAILED\ni"},
+        {marks(5) + "T" + marks(87), 93, marks(5) + " 5/93\nf --- FAILED\n" + marks(87) + " 93/93\n"},
         {marks(87) + "F", 100, marks(87) + " 87/100\nf --- FAILED\n"},
         // The failure counts towards the progress figure of the line after it.
         {marks(10) + "F" + marks(88), 100, marks(10) + " 10/100\nf --- FAILED\n" + marks(87) + " 98/100\n."},
     };
-    for (const auto& [results, total, expected] : rows) {
-        SCOPED_TRACE(results + " of " + std::to_string(total));
-        EXPECT_EQ(terse_lines(results, total), expected);
+    // The start of an ordinary check writes nothing, so a serial run gives the same lines.
+    for (const bool parallel : {false, true}) {
+        for (const auto& [results, total, expected] : rows) {
+            SCOPED_TRACE(results + " of " + std::to_string(total) + (parallel ? ", parallel" : ", serial"));
+            EXPECT_EQ(terse_lines(results, total, parallel), expected);
+        }
     }
 }
 
 TEST(TerseFormatter, MarksAndFailuresInTheirColours) {
     MemorySink out;
     TerseFormatter formatter(out, std::make_unique<MarkingPalette>(), 0, true);
-    ASSERT_FALSE(formatter.run_started({3, std::nullopt}));
+    ASSERT_FALSE(formatter.run_started({4, std::nullopt}));
     out.clear();
     ASSERT_FALSE(formatter.check_finished(completed(check_named("a"), ResultKind::Ok), {}));
     ASSERT_FALSE(formatter.check_finished(completed(check_named("b"), ResultKind::Ignored), {}));
     ASSERT_FALSE(formatter.check_finished(completed(check_named("c"), ResultKind::FailedByTimeLimit), {}));
-    // The two marks are closed with 2/3 before the failure is written. A time limit failure reads
-    // just FAILED here, without the reason that the pretty format adds.
-    EXPECT_EQ(out.text(), "[green:.][yellow:i] 2/3\nc --- [red:FAILED]\n");
+    CompletedCheck with_message = completed(check_named("d"), ResultKind::FailedWithMessage);
+    with_message.result.message = "went wrong";
+    ASSERT_FALSE(formatter.check_finished(with_message, {}));
+    // The two marks are closed with 2/4 before the first failure is written. A time limit failure
+    // reads just FAILED here, without the reason that the pretty format adds, and the message of a
+    // failure is left out as well.
+    EXPECT_EQ(out.text(), "[green:.][yellow:i] 2/4\nc --- [red:FAILED]\nd --- [red:FAILED]\n");
 }
 
 TEST(TerseFormatter, AllPassRunEndsTheLineOfMarksWithTheSummary) {
